When a floor is loaded, only its monsters are brought into range. The cells themselves keep whatever the file holds: a dig depth past 10, a negative bomb fuse, a droppings stamp near the end of the 64-bit type, or a buried find with a negative count. The rules then do sums on these values, although the bounds are documented as covering depths, fuses and stamps. Bring each cell's dig depth, loose bonus, bomb fuse and stamps, and its buried finds' depths and counts, to the nearest sensible limit on load, whether or not a monster stands there. Values the game writes must load unchanged.

The loop in BoundFloor fetches each cell's TRV_DLay and then runs `if (!cell || !cell->m_enemy) continue;`. A cell without a monster is therefore skipped completely. A cell with a monster goes straight on to its ZQV_Enemy, starting with the position, and none of the cell's own numbers is touched on the way. The declaration of BoundFloor promises more than that, because its comment says depths, fuses and stamps are brought into range. The code should do what that comment says.

The fields that matter are plain numbers on TRV_DLay: m_digDepth, m_looseBonus, m_bombFuse, m_droppingsStamp and m_buriedStamp. Each entry of m_items also has an m_burialDepth and an m_count. The dig depth and the loose bonus are DWORD, so a value written as -1 reads as 4294967295. Digging, the bomb countdown and the ageing of droppings probably all add to or subtract from these fields, and that is the arithmetic the constants at the top of the file are meant to keep safe.

Take a cell with no monster, m_digDepth 4294967295 and m_bombFuse -5. Today the condition sees a null m_enemy and continues, so both values stay as they are. With the new BoundCell, the depth becomes 10 and the fuse becomes 0, which means no bomb. Now take a cell that does hold a monster, with m_digDepth 12 and one find at burial depth 7 with count -3. Today the depth stays 12 and the count stays -3. Afterwards the depth is 10, the count is 0 and the burial depth is still 7.

The limits need care, because a floor the game wrote has to load as it was. For m_digDepth the field is documented as 0 to 10, so 10 is a real maximum and gets its own constant, kMaxDigDepth. The loose bonus is documented as 3 after a bomb, but I don't want to assume that no other bomb gives more or that bonuses never add up. It therefore gets the generous kMaxCount, which is 1000000, and so does the fuse. Those limits only catch values far beyond play, which fits the spirit of the existing constants.

The stamps need a limit of their own. kLargeTotal is 2^62, and the saved turn count is probably held within plus or minus that value. If a stamp could also reach -2^62, the turn less the stamp could be exactly 2^63, which is one more than a LONGLONG holds. I define kLargeStamp as kLargeTotal - 1, so the difference stays within 2^63 - 1 in either direction. For example, at turn 100 a stamp of -2^63 overflows the subtraction today. Clamped to -4611686018427387903, it gives 4611686018427388003, which fits. I keep the stamp range symmetric rather than starting at 0, because a rule might back-date a stamp and I would rather not alter such a value.

The finds need a different lower bound from the treasures in BoundGame. There a held treasure is clamped to at least 1, because the game drops one whose count reaches 0. A buried find is not held yet, and a ZQV_Item starts with m_count 0, so raising it to 1 could change a file the game wrote. I use 0 as the lower limit. For the upper limit I choose kMaxCount rather than kLargeInt, because picking up a treasure probably adds to a held count, and two counts of 2^30 would already overflow an int.

BoundGame already has two loops that clamp m_count across a ZQV_ItemArray, and the finds would need a third. I move that loop into a small helper, BoundItemCounts, which takes the array and its two limits. The treasures still pass 1 and kMaxCount, and the weapons and bows still pass 0 and kLargeInt, so their results are the same. Since the file now names ZQV_ItemArray in a helper signature, I include its header directly.

In BoundFloor the combined condition has to be split. A null cell still continues first, because there is nothing to bound. Then BoundCell runs, and only after that does a missing monster end the iteration. The monster's own handling follows as before. I keep the cell work in its own function so that the loop body stays readable and the limits for a cell sit together.

A test should load a floor with one empty cell and one cell holding a monster, both with out-of-range values, and check that both come back at the limits. It should also check that ordinary values survive exactly, such as depth 10, loose bonus 3, a running fuse and a find with count 0. Stamps at both ends of the 64-bit range are worth pinning to plus and minus kLargeStamp. The held treasure and equipment counts deserve a check too, since they now go through the shared helper.

@@ -7,6 +7,7 @@
 #include "game/TRV_DLay.h"
 #include "game/ZQV_Data.h"
 #include "game/ZQV_Enemy.h"
+#include "game/ZQV_ItemArray.h"
 #include "game/ZQV_MonsterKind.h"
 
 namespace {
@@ -16,10 +17,33 @@
 constexpr int kLargeInt = 1 << 30;
 constexpr int kMaxCount = 1000000;
 constexpr LONGLONG kLargeTotal = LONGLONG{1} << 62;
+// One less than a total, so that the difference of a turn count and a stamp, taken either
+// way round, still fits in 64 bits.
+constexpr LONGLONG kLargeStamp = kLargeTotal - 1;
+// The deepest a cell is ever dug.
+constexpr DWORD kMaxDigDepth = 10;
 
 template <class T>
 void Bound(T& value, T low, T high) {
   value = std::clamp(value, low, high);
+}
+
+void BoundItemCounts(const ZQV_ItemArray& items, int low, int high) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) Bound(items.GetItem(i)->m_count, low, high);
+}
+
+// The cell's own values and its buried finds; the monster standing there is not looked at.
+void BoundCell(TRV_DLay& cell) {
+  Bound(cell.m_digDepth, DWORD{0}, kMaxDigDepth);
+  Bound(cell.m_looseBonus, DWORD{0}, DWORD{kMaxCount});
+  // A fuse of 0 is no bomb.
+  Bound(cell.m_bombFuse, 0, kMaxCount);
+  for (LONGLONG* stamp : {&cell.m_droppingsStamp, &cell.m_buriedStamp})
+    Bound(*stamp, -kLargeStamp, kLargeStamp);
+  for (INT_PTR i = 0; i < cell.m_items.GetSize(); ++i)
+    Bound(cell.m_items.GetItem(i)->m_burialDepth, 0, kMaxCount);
+  // A find is not held yet, so unlike a held treasure it may have the count 0.
+  BoundItemCounts(cell.m_items, 0, kMaxCount);
 }
 
 }  // namespace
@@ -42,10 +66,10 @@
   // weapon's, bow's or armour's count is its wear.
   for (ZQV_ItemArray* treasures : {&data.m_pendingJewels, &data.m_pendingAntiques, &data.m_refiningJewels,
                                    &data.m_refiningAntiques, &data.m_ownedJewels, &data.m_ownedAntiques}) {
-    for (INT_PTR i = 0; i < treasures->GetSize(); ++i) Bound(treasures->GetItem(i)->m_count, 1, kMaxCount);
+    BoundItemCounts(*treasures, 1, kMaxCount);
   }
   for (ZQV_ItemArray* equipment : {&data.m_weapons, &data.m_bows}) {
-    for (INT_PTR i = 0; i < equipment->GetSize(); ++i) Bound(equipment->GetItem(i)->m_count, 0, kLargeInt);
+    BoundItemCounts(*equipment, 0, kLargeInt);
   }
   Bound(data.m_armour.m_count, 0, kLargeInt);
   Bound(data.m_fame, -kLargeInt, kLargeInt);
@@ -59,7 +83,9 @@
   for (int y = 0; y < floor.GetHeight(); ++y) {
     for (int x = 0; x < floor.GetWidth(); ++x) {
       auto* cell = dynamic_cast<TRV_DLay*>(floor.GetBlock(x, y)->m_lay);
-      if (!cell || !cell->m_enemy) continue;
+      if (!cell) continue;
+      BoundCell(*cell);
+      if (!cell->m_enemy) continue;
       ZQV_Enemy& enemy = *cell->m_enemy;
       // A monster is where its cell is; the game writes nothing else.
       enemy.m_position.m_x = x;
